A script can press a button of the main window with `click` and fill a control with `set-text`, but it has no command to read a control back. It therefore cannot tell what a click produced without a compiled scenario. Add a tool command, `get-text FORM_NAME`, that writes the control's current text to standard output as UTF-8, with its line breaks unchanged and nothing appended. When it follows `click`, it should give the app time to handle the click first. An unknown form name should be reported with exit code 2, as `click` and `set-text` do today.

The tool commands let a script act on the main window's controls but not read them. `ClickControl` posts `BM_CLICK` to a control found by its form name, and `SetControlText` sends `WM_SETTEXT` to one. Neither writes any control text to standard output, and the dispatch in `wmain` has no entry for reading. A script that sets a count and presses the generate button learns only that the message was posted. The natural counterpart of `set-text FORM_NAME TEXT` is `get-text FORM_NAME`, with the same way of naming the control.

The form name lookup already exists twice, in slightly different shapes. `ClickControl` runs through the whole of `kControls` and keeps the last match in `entry`. `SetControlText` acts on the first match inside the loop and reports the error after it. A third copy would be the worst choice, so I move the lookup into one helper, `FindByFormName`, which also prints the existing message "no control of that form name". The form names in the control table are all distinct, so first match and last match give the same control, and both present commands behave as before.

The order of the failures must stay as it is. Today both commands return 2 for an unknown name before they look for the window, and return 1 when `FindAnyMainWindow` gives none. With the helper, each command still does `if (!entry) return 2;` first and fetches the window afterwards. A mistyped name therefore still fails at once, without any wait for a window. `get-text` follows the same order, so a script can treat the exit codes of the three commands alike.

For the reading itself, I use `e2e::WideText` from the harness instead of sending `WM_GETTEXT` by hand. The harness reads long edit box texts row by row, because Wine 10 does not carry them whole across processes, and the list of generated names is exactly such a text. The harness also has `Text`, which converts to GBK, but a character that GBK lacks becomes "?" there. A command that shows what the window holds should not lose characters, so the wide text is the right source.

That leaves the encoding of the output. Scripts around Wine most likely run in a UTF-8 environment, and the harness already words its comparison reports in UTF-8. I therefore add a small `ToUtf8` that calls `WideCharToMultiByte` twice with `CP_UTF8`, first for the length and then for the bytes. For the generate button, whose initial text is 生成, the output is the six bytes E7 94 9F E6 88 90. An unpaired surrogate half has no UTF-8 form, and Windows writes the replacement character for it, which is acceptable in a tool command.

Line breaks need care. The multi-line edit boxes hold CR LF, and the C library's standard output is in text mode by default, where each LF is written as CR LF. Take a box that holds "ab", CR LF, "cd". Through `printf` its six bytes would come out as seven, with CR CR LF in the middle. I could switch the stream to binary mode, but that needs two more headers and changes the state of the whole process. Passing the bytes to `WriteFile` on the standard output handle is simpler, and `windows.h` already provides it. For that box, the command then writes exactly the six bytes.

I append no newline after the text. `window-rect` ends its line with one, but its output is a line of numbers, whereas here the output is the control's own content. With an extra newline, a script could not tell whether the box itself ends in a line break. An empty control gives no output and exit code 0, which differs from the failures because those return 1 or 2. I return before the write in that case, since there are no bytes to send.

Timing is the least obvious point. `ClickControl` uses `PostMessageW`, so it returns before the app has handled the click. A text read uses sent messages, and Windows delivers those to a thread ahead of the posted ones in its queue. If `get-text` read immediately after `click`, it could overtake the click and return the old text. I therefore call `e2e::Settle` on the window first, which gives queued input time to arrive and then waits until the app is idle. By default, that costs each read at least about 150 ms, which is small beside starting a process under Wine.

Changing `click` to wait until the app has handled it would also solve this, but it would alter a command that scripts already use. A button that opens a message box would then block the script until someone answered the box, which is probably why the click is posted at all. Keeping the wait on the reading side leaves `click` alone. How `Settle` behaves while a message box is open still has to be checked, because a script may well call `get-text` in that state.

Two smaller failures remain. `GetDlgItem` returns null if the window has no control with the table's id, and reading from a null window could look like an empty text. I test for that, print a message and return 1. The write can fail too, for instance when the reader of a pipe has gone, so the command returns 0 only if `WriteFile` succeeds and `written` equals the size of the text.

In `wmain`, the new entry stands beside `set-text` and requires `argc >= 3`, as `click` does. It comes before the loop over the driver's own commands, so a driver that already names a command or scenario `get-text` would be shadowed. That is unlikely, but the drivers' tables should be checked for it. The comment at the top of the file lists the tool commands, so it has to name the new one and state the encoding and the line breaks.

A test should pin down the round trip: after `set-text 编辑框字数 4`, `get-text 编辑框字数` writes the single byte "4" and exits with 0. A second case should set a text with a CR LF in a multi-line box and compare the bytes, which guards against the doubled CR. A third should press the generate button and read the name list right away, to cover the order of click and read. Finally, an unknown form name should give exit code 2 and no standard output, and `click` and `set-text` should still give 2 for it as well.

@@ -3,7 +3,9 @@
 // or one of its own commands (scenario.h), or a tool command for scripts:
 //   DRIVER.exe window-rect [TITLE] | close-window | click FORM_NAME (a
 //   control's form name, e.g. 按钮1) | set-text FORM_NAME TEXT |
-//   hold-foreground SECONDS
+//   get-text FORM_NAME | hold-foreground SECONDS
+// get-text writes the control's text to the standard output as UTF-8, its
+// line breaks as the control holds them (CR LF) and none added at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 #include "wine_harness/scenario.h"
 
 namespace {
+
+// The text as UTF-8, for the scripts that read a command's output.
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
 
 HWND FindAnyMainWindow() {
   HWND window = nullptr;
@@ -34,6 +46,16 @@
     return window && IsWindowVisible(window);
   }, 30000);
   return window;
+}
+
+// The control of that form name in the table of controls; nullptr, and a
+// message on the standard error, when there is none.
+const tessavoid::ControlSpec* FindByFormName(const wchar_t* form_name) {
+  for (const tessavoid::ControlSpec& control : tessavoid::kControls) {
+    if (tessavoid::win::ToWide(control.name) == form_name) return &control;
+  }
+  std::fprintf(stderr, "no control of that form name\n");
+  return nullptr;
 }
 
 int PrintWindowRect(const wchar_t* title) {
@@ -57,14 +79,8 @@
 // Clicks a button of the main window by its form name in the table of
 // controls.
 int ClickControl(const wchar_t* form_name) {
-  const tessavoid::ControlSpec* entry = nullptr;
-  for (const tessavoid::ControlSpec& control : tessavoid::kControls) {
-    if (tessavoid::win::ToWide(control.name) == form_name) entry = &control;
-  }
-  if (!entry) {
-    std::fprintf(stderr, "no control of that form name\n");
-    return 2;
-  }
+  const tessavoid::ControlSpec* entry = FindByFormName(form_name);
+  if (!entry) return 2;
   HWND window = FindAnyMainWindow();
   if (!window) return 1;
   PostMessageW(GetDlgItem(window, entry->id), BM_CLICK, 0, 0);
@@ -73,15 +89,35 @@
 
 // Sets the text of a control of the main window by its form name.
 int SetControlText(const wchar_t* form_name, const wchar_t* text) {
-  for (const tessavoid::ControlSpec& control : tessavoid::kControls) {
-    if (tessavoid::win::ToWide(control.name) != form_name) continue;
-    HWND window = FindAnyMainWindow();
-    if (!window) return 1;
-    SendMessageW(GetDlgItem(window, control.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    return 0;
+  const tessavoid::ControlSpec* entry = FindByFormName(form_name);
+  if (!entry) return 2;
+  HWND window = FindAnyMainWindow();
+  if (!window) return 1;
+  SendMessageW(GetDlgItem(window, entry->id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  return 0;
+}
+
+// Writes the text of a control of the main window, by its form name, to the
+// standard output as UTF-8. It goes past the C library, whose text mode
+// would make CR CR LF of every CR LF.
+int PrintControlText(const wchar_t* form_name) {
+  const tessavoid::ControlSpec* entry = FindByFormName(form_name);
+  if (!entry) return 2;
+  HWND window = FindAnyMainWindow();
+  if (!window) return 1;
+  // `click` posts its message, which a text read at once would overtake.
+  e2e::Settle(window);
+  HWND control = GetDlgItem(window, entry->id);
+  if (!control) {
+    std::fprintf(stderr, "the window has not made that control\n");
+    return 1;
   }
-  std::fprintf(stderr, "no control of that form name\n");
-  return 2;
+  const std::string text = ToUtf8(e2e::WideText(control));
+  if (text.empty()) return 0;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                            static_cast<DWORD>(text.size()), &written, nullptr);
+  return ok && written == text.size() ? 0 : 1;
 }
 
 // Takes the foreground with a window of its own for `seconds`, so that the
@@ -113,6 +149,7 @@
   if (argc >= 2 && wcscmp(argv[1], L"window-rect") == 0) return PrintWindowRect(argc > 2 ? argv[2] : nullptr);
   if (argc >= 3 && wcscmp(argv[1], L"click") == 0) return ClickControl(argv[2]);
   if (argc >= 4 && wcscmp(argv[1], L"set-text") == 0) return SetControlText(argv[2], argv[3]);
+  if (argc >= 3 && wcscmp(argv[1], L"get-text") == 0) return PrintControlText(argv[2]);
   if (argc >= 3 && wcscmp(argv[1], L"hold-foreground") == 0) return HoldForeground(argv[2]);
   if (argc >= 2 && wcscmp(argv[1], L"close-window") == 0) return CloseWindow();
   for (const e2e::Command& command : e2e::ThisDriver().commands) {
